Three table tests for the queue clean-up (the retry limits that mean 999, the log line about given-up documents, and the steps chosen by the records and folder options) run all their cases inside one test. A failure is hard to trace to its case, and one missing log line hides the cases after it. Each of these cases should run and be reported under a name of its own, even if the test names change. Also cover a limit of 0 with nothing above 999 retries, and make the nothing-to-clean-up test show which call opened the box.

These three tests loop over a table of cases and build a new `testsupport::SessionHarness` on every turn of the loop. The report therefore says that the whole table failed, and the reader has to work out which row was responsible from whatever the loop happened to print.

What the loops print is not good enough for that. `RetryLimitZeroEmptyOrNegativeMeans999` appends the limit to the message with `<< limit`, and one of its limits is the empty text, so a failure for that case adds nothing at all. `StepOneLogsHowManyDocumentsItGaveUp` uses `SCOPED_TRACE(c.limit)`, but two of its three cases have the limit "3". A trace of "3" may mean the case with retries {4, 5, 3} or the case with the single retry count 3.

The second of these tests has a worse problem. It uses `ASSERT_NE(said, log.end())` inside the loop, and a fatal assertion returns from the test function. Suppose the warning is missing for the first case. The test then stops there, and the cases {999, 1000} under "0" and {3} under "3" never run. The report shows one failure and does not say that two cases were skipped.

The assertion itself is right, because the iterator must not be dereferenced at the end of the log. What is wrong is its reach: it should end its own case and nothing more. The natural unit for that in googletest is a test, so I want each row to be a test of its own. The library already offers value-parameterized tests for exactly this.

I considered the smaller remedy of giving each row a name and tracing that name. It would make failures readable, but a fatal assertion would still end the table, and nobody could run a single row with a filter. Moving each loop body into a helper function would limit the assertion to its row, but it would still leave one test in the report. Parameterized tests solve both problems without any machinery of our own.

The three parameterized classes derive from `QueueCleanupTest` and add `WithParamInterface`. That gives them the fixture's `h`, `Start()`, `Rows()` and `Steps()`. Today these loops leave the fixture's harness idle and create another one per row. googletest builds a new fixture object for every parameter, so each row still gets a fresh installation, and the local `harness` variables can go.

Each case struct gets a `name` and a small `PrintTo` that writes it. Without `PrintTo`, googletest prints an unknown struct as raw bytes, which is useless in a failure, and for these structs the bytes would include pointer values. With it, `PrintToStringParamName` can use the same text as the suffix of the test name, so one definition serves both purposes. The names have to consist of letters, digits and underscores, because googletest rejects anything else.

For the empty limit, the present code runs the second turn of the loop and on failure appends an empty text. The new code runs `Limits/UnsetRetryLimitTest.Means999/empty`. The rows and the expectation do not change: 101 has 999 retries and stays, 102 has 1000 and goes, and the query must return only "101".

For the log test, I move the search for the warning into `GivenUpLines`, which collects the lines that start with "Warning: " and contain "document(s) retried". Matching on that fixed part remains important, because a wrong count then shows up as a text mismatch and not as a missing line. The comparison still looks at the first such line. I do not want to demand exactly one line, because the present test does not establish that. `EndsWith` prints the line it was given, so the hand-written `<< *said` is no longer needed.

That table also lacks one combination. It has a limit of "3" with nothing above it, and a limit of "0" with one document above 999, but no limit of "0" with nothing above 999. The new row has the single retry count 999 and expects no line. This follows from what is already checked: 999 retries stay when the limit is 0, and no line is written when nothing is removed.

The options test has its own copy of the status-text parsing. It searches for " step ", keeps texts that end in "(1)", and cuts six characters in front and four behind. `Steps()` already does the first half, so I add `FirstPasses()` beside it to do the rest. A status text ending in " step 11 (1)" becomes "11 (1)" in `Steps()` and "11" in `FirstPasses()`, while "4 (2)" is left out because it is a second pass. The present loop gives the same results for both texts, so the expected step lists stay as they are.

`NothingToCleanupInBothForms` has a related weakness, although it has no table. It calls `Cleanup("LIB1")` twice and counts the messages only after the second call. If the first call showed no box and the second, made under "/G /X", showed one, the total would still be one and the test would pass. Asserting a count of one between the two calls ties the box to the first call, and the final count then proves that the second call added none. Both calls belong to one sequence, so I keep them in one test.

The change has one visible side effect. The rows of the three tables no longer belong to the `QueueCleanupTest` suite, so a filter of `QueueCleanupTest.*` does not select them any more. A filter with the new suite names does, and it can select a single row. If a build script selects tests by the old names, it has to be adapted; that still has to be checked.

The production code is not involved, and no existing expectation is loosened. The includes gain `<ostream>` for `PrintTo`, along with `<string>` and `<vector>`, which the case structs use directly. What needs checking afterwards is mainly that the suites are instantiated: the listing of tests should contain three limits, four log cases and five option cases.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_harness.h"
 #include "session/text_util.h"
@@ -14,7 +18,11 @@
 
 using stockade::QueueCleanup;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 TEST(CleanupStatementTest, StepsAsSent) {
   EXPECT_EQ(QueueCleanup::StepStatement(4, "TOP(2500) ", "3", "WS1", "MATTER"),
@@ -53,6 +61,18 @@
     }
     return out;
   }
+  // The numbers of the steps shown. Only a step's first pass is taken, so a step that repeats is
+  // still listed once: "4 (1)" and "4 (2)" give one "4".
+  std::vector<std::string> FirstPasses() const {
+    const std::string first_pass = " (1)";
+    std::vector<std::string> out;
+    for (const std::string& step : Steps()) {
+      if (step.ends_with(first_pass)) {
+        out.push_back(step.substr(0, step.size() - first_pass.size()));
+      }
+    }
+    return out;
+  }
   // Each row comes back as its columns joined by "|", as in "102|1|WS2|0|DOCSADM.PROFILE". Where a
   // SID has two rows, the PD_FILE_PART row sorts before the PROFILE row.
   std::vector<std::string> Rows(const std::string& library = "LIB1") {
@@ -102,71 +122,102 @@
   EXPECT_EQ(h.ui.StatusText(), "Waiting for user input");
 }
 
+// The cases of the parameterized tests print as their names, which also end the names of the tests.
+struct UnsetLimitCase {
+  const char* name;
+  const char* limit;
+  friend void PrintTo(const UnsetLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnsetLimitCase kUnsetLimitCases[] = {
+    {"zero", "0"},
+    {"empty", ""},
+    {"negative", "-2"},
+};
+
+class UnsetRetryLimitTest : public QueueCleanupTest, public WithParamInterface<UnsetLimitCase> {};
+
 // Each limit is replaced by 999 and compared with "more than", so 999 retries stay and 1000 go.
 // Taken literally, a limit of 0 would remove row 101 as well.
-TEST_F(QueueCleanupTest, RetryLimitZeroEmptyOrNegativeMeans999) {
-  for (const char* limit : {"0", "", "-2"}) {
-    testsupport::SessionHarness harness;
-    SecuredLibrary(harness.fx, "LIB1", 2)
-        .QueueRow({.Sid = 101, .RetryCount = 999})
-        .QueueRow({.Sid = 102, .RetryCount = 1000});
-    Workstation<> w(harness);
-    w.S().Options.Retry_Count = limit;
-    w.driver->Cleanup("");
-    EXPECT_THAT(harness.Query("LIB1", "SELECT SID FROM DOCSADM.NEEDS_SECURING"), ElementsAre("101"))
-        << limit;
-  }
-}
+TEST_P(UnsetRetryLimitTest, Means999) {
+  SecuredLibrary(h.fx, "LIB1", 2)
+      .QueueRow({.Sid = 101, .RetryCount = 999})
+      .QueueRow({.Sid = 102, .RetryCount = 1000});
+  Workstation<>& w = Start();
+  w.S().Options.Retry_Count = GetParam().limit;
+  w.driver->Cleanup("");
+  EXPECT_THAT(h.Query("LIB1", "SELECT SID FROM DOCSADM.NEEDS_SECURING"), ElementsAre("101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnsetRetryLimitTest, ValuesIn(kUnsetLimitCases),
+                         PrintToStringParamName());
+
+struct GivenUpCase {
+  const char* name;
+  const char* limit;
+  // The position in the list gives the document: {4, 5, 3} under a limit of 3 removes 101 and 102
+  // and keeps 103, hence "2 document(s)" in the line.
+  std::vector<int> retries;  // of documents 101, 102, ...
+  const char* line;          // none when nothing was removed
+  friend void PrintTo(const GivenUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const GivenUpCase kGivenUpCases[] = {
+    {"two_over_a_limit_of_3",
+     "3",
+     {4, 5, 3},
+     "2 document(s) retried more than 3 times removed from NEEDS_SECURING in library LIB1: they "
+     "are not tried again until they are queued anew"},
+    {"one_over_999_with_limit_0",
+     "0",
+     {999, 1000},
+     "1 document(s) retried more than 999 times removed from NEEDS_SECURING in library LIB1: "
+     "they are not tried again until they are queued anew"},
+    {"none_over_a_limit_of_3", "3", {3}, nullptr},
+    {"none_over_999_with_limit_0", "0", {999}, nullptr},
+};
+
+class GivenUpLogTest : public QueueCleanupTest, public WithParamInterface<GivenUpCase> {
+ protected:
+  // The log's lines about given-up documents, found by their kind and a fixed part of their text,
+  // so that a wrong count or limit fails in the comparison with the line printed, and does not
+  // look like a missing line.
+  std::vector<std::string> GivenUpLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : h.LogLines()) {
+      if (line.starts_with("Warning: ") && line.find("document(s) retried") != std::string::npos) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+};
 
 // The documents step 1 removes are given up: nobody secures them until they are queued anew. The
 // log says how many, with Verbose Logging off as well.
-TEST_F(QueueCleanupTest, StepOneLogsHowManyDocumentsItGaveUp) {
-  struct Case {
-    const char* limit;
-    // The position in the list gives the document: {4, 5, 3} under a limit of 3 removes 101 and
-    // 102 and keeps 103, hence "2 document(s)" in the line.
-    std::vector<int> retries;  // of documents 101, 102, ...
-    const char* line;          // none when nothing was removed
-  };
-  const Case cases[] = {
-      {"3",
-       {4, 5, 3},
-       "2 document(s) retried more than 3 times removed from NEEDS_SECURING in library LIB1: they "
-       "are not tried again until they are queued anew"},
-      {"0",
-       {999, 1000},
-       "1 document(s) retried more than 999 times removed from NEEDS_SECURING in library LIB1: "
-       "they are not tried again until they are queued anew"},
-      {"3", {3}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    testsupport::SessionHarness harness;
-    testsupport::LibraryFixture& lib =
-        SecuredLibrary(harness.fx, "LIB1", static_cast<int>(c.retries.size()));
-    for (std::size_t i = 0; i < c.retries.size(); ++i) {
-      lib.QueueRow({.Sid = 101 + static_cast<int>(i), .RetryCount = c.retries[i]});
-    }
-    Workstation<> w(harness);
-    w.S().Options.Retry_Count = c.limit;
-    w.S().Options.LogMethod = false;
-    w.driver->Cleanup("LIB1");
-    const std::vector<std::string> log = harness.LogLines();
-    // Looks for the line by its kind and a fixed part of its text, so that a wrong count or limit
-    // fails in the comparison below with the line printed, and does not look like a missing line.
-    const auto said = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.starts_with("Warning: ") && line.find("document(s) retried") != std::string::npos;
-    });
-    if (c.line == nullptr) {
-      EXPECT_EQ(said, log.end());
-    } else {
-      // Stops the test before the iterator is used, since the end of the log cannot be
-      // dereferenced.
-      ASSERT_NE(said, log.end());
-      EXPECT_TRUE(said->ends_with(c.line)) << *said;
-    }
-  }
-}
+TEST_P(GivenUpLogTest, StepOneLogsHowManyDocumentsItGaveUp) {
+  const GivenUpCase& c = GetParam();
+  testsupport::LibraryFixture& lib =
+      SecuredLibrary(h.fx, "LIB1", static_cast<int>(c.retries.size()));
+  for (std::size_t i = 0; i < c.retries.size(); ++i) {
+    lib.QueueRow({.Sid = 101 + static_cast<int>(i), .RetryCount = c.retries[i]});
+  }
+  Workstation<>& w = Start();
+  w.S().Options.Retry_Count = c.limit;
+  w.S().Options.LogMethod = false;
+  w.driver->Cleanup("LIB1");
+  const std::vector<std::string> said = GivenUpLines();
+  if (c.line == nullptr) {
+    EXPECT_THAT(said, IsEmpty());
+  } else {
+    // Stops this case before the first line is read, since there may be none.
+    ASSERT_FALSE(said.empty());
+    EXPECT_THAT(said.front(), EndsWith(c.line));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, GivenUpLogTest, ValuesIn(kGivenUpCases),
+                         PrintToStringParamName());
 
 TEST_F(QueueCleanupTest, AQueueEmptiedByStepOneEndsThere) {
   SecuredLibrary(h.fx, "LIB1", 1).QueueRow({.Sid = 101, .RetryCount = 9});
@@ -180,39 +231,38 @@
   EXPECT_EQ(h.ui.Messages.back().Prompt, "1 row(s) removed from NEEDS_UPDATING");
 }
 
-TEST_F(QueueCleanupTest, RecordsAndFolderOptionsChooseTheirSteps) {
-  struct Case {
-    int records;
-    int folders;
-    // Steps 1, 4, 5 and 11 run in each case. Records option 1 adds step 3 and option 2 adds steps
-    // 2 and 3; folder option 1 adds step 10 and option 2 adds step 9.
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
-      {0, 0, {"1", "4", "5", "11"}},           {1, 0, {"1", "3", "4", "5", "11"}},
-      {2, 0, {"1", "2", "3", "4", "5", "11"}}, {0, 1, {"1", "4", "5", "10", "11"}},
-      {0, 2, {"1", "4", "5", "9", "11"}},
-  };
-  for (const Case& c : cases) {
-    testsupport::SessionHarness harness;
-    SecuredLibrary(harness.fx, "LIB1", 1).Queue(101);
-    Workstation<> w(harness);
-    w.S().Options.RecordsOption = c.records;
-    w.S().Options.FolderOption = c.folders;
-    w.driver->Cleanup("");
-    std::vector<std::string> steps;
-    for (const std::string& text : harness.ui.StatusHistory) {
-      const std::size_t at = text.find(" step ");
-      // Only a step's first pass is taken, so a step that repeats is still listed once.
-      if (at != std::string::npos && text.ends_with("(1)")) {
-        // Cuts off the six characters of " step " in front and the four of " (1)" behind, so "
-        // step 11 (1)" leaves "11".
-        steps.push_back(text.substr(at + 6, text.size() - at - 6 - 4));
-      }
-    }
-    EXPECT_EQ(steps, c.steps) << c.records << "/" << c.folders;
-  }
-}
+struct StepChoiceCase {
+  const char* name;
+  int records;
+  int folders;
+  // Steps 1, 4, 5 and 11 run in each case. Records option 1 adds step 3 and option 2 adds steps 2
+  // and 3; folder option 1 adds step 10 and option 2 adds step 9.
+  std::vector<std::string> steps;
+  friend void PrintTo(const StepChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StepChoiceCase kStepChoiceCases[] = {
+    {"neither", 0, 0, {"1", "4", "5", "11"}},
+    {"records_1", 1, 0, {"1", "3", "4", "5", "11"}},
+    {"records_2", 2, 0, {"1", "2", "3", "4", "5", "11"}},
+    {"folders_1", 0, 1, {"1", "4", "5", "10", "11"}},
+    {"folders_2", 0, 2, {"1", "4", "5", "9", "11"}},
+};
+
+class StepChoiceTest : public QueueCleanupTest, public WithParamInterface<StepChoiceCase> {};
+
+TEST_P(StepChoiceTest, RecordsAndFolderOptionsChooseTheirSteps) {
+  const StepChoiceCase& c = GetParam();
+  SecuredLibrary(h.fx, "LIB1", 1).Queue(101);
+  Workstation<>& w = Start();
+  w.S().Options.RecordsOption = c.records;
+  w.S().Options.FolderOption = c.folders;
+  w.driver->Cleanup("");
+  EXPECT_EQ(FirstPasses(), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StepChoiceTest, ValuesIn(kStepChoiceCases),
+                         PrintToStringParamName());
 
 TEST_F(QueueCleanupTest, LargeQueuesGoInSlicesOfTenBatches) {
   testsupport::LibraryFixture& lib = SecuredLibrary(h.fx, "LIB1", 1);
@@ -330,8 +380,10 @@
       .QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS1", .Table = "PD_FILE_PART"});
   Workstation<>& w = Start();
   w.driver->Cleanup("LIB1");
-  // The first call, without switches, tells the user in a box. The second runs with these switches
-  // and must add none, which is why exactly one message is expected.
+  // The first call, without switches, tells the user in a box. It is counted here already, so that
+  // a box shown by the second call only cannot pass for it.
+  ASSERT_EQ(h.ui.Messages.size(), 1u);
+  // The second call runs with these switches and must add none, so the count stays at one.
   w.S().Process.Switches = testsupport::Switches("/G /X");
   w.driver->Cleanup("LIB1");
   ASSERT_EQ(h.ui.Messages.size(), 1u);
